In the soak, one misbehaving command can make later commands fail too. If a dialog command ends without ever showing its dialog, the moving object stays where it was, while the next dialog is judged as though the object had moved. If a command changes a point it should leave alone, the changed document stays in use, and later commands report it again. The extra faults bury the one that matters. After such a fault, the run should go on with its documents where the computation expects them. A fault-free run must behave as it does today.

The soak keeps two documents for the whole run: `moving_`, whose object each dialog moves, and `unselected_`, which no command may change. It judges them against `movingNow_` and `unselectedBefore_`. The run can go on after a fault, so these expectations and the real documents have to agree again before the next command starts. Today that happens in only one case: when a dialog is answered with OK and the points come out wrong, `Dialog` destroys `moving_` and makes it anew from the computed points.

The other cases leave documents and expectations apart. When `BeginAndWait` returns null, `Dialog` returns whatever `WaitForCommandEnd(&host_, 0)` says, and when a box appears instead of the dialog, it presses OK and returns `End(command)`. Both can return true, so the run continues, but the object has probably not moved and `movingNow_` has not advanced. The expected points come from `kPointsAfterDialog[dialogIndex]`, and `dialogIndex` is `command / 2`, so the next dialog is compared with a row that assumes this one took place.

Take dialog command 40, which has `dialogIndex` 20, and suppose it shows a box. Today the fault is recorded, and the object stays at row 19 of `kPointsAfterDialog`. Dialog 21 then starts from row 19 and is compared with row 21. Its result probably depends on its starting position, so it can fail with a vertex mismatch although it did nothing wrong. With the change, the object is put at row 20 before command 40 returns, and dialog 21 starts where the computation says.

The second case is worse. If warning command 41 changes one point of `unselected_`, `Warning` records "a point changed under the warning" and returns true with the document still changed. `Dialog` also compares `unselected_` with `unselectedBefore_`, so both kinds of command find the same changed point again. Ten further commands that are otherwise clean add ten further faults, eleven in all for one mistake. With `unselected_` made anew right after the first report, those ten commands add none.

The remedy is the one the code already uses for a wrong dialog result, applied wherever a fault can leave a document off its expected state. I put it in two helpers, `MakeMoving` and `MakeUnselected`. Each destroys the old document if there is one, makes a new one from the expected points, and records a fault if the stand-in refuses. `Start` builds the same two documents in the same way, so it uses the helpers too. It keeps its fault text, and the selection flags are then written in one place per document.

I considered a single helper that remakes both documents after any fault, but that would weaken a check. The two early exits in `Dialog` do not compare `unselected_` at all. If such a command had also changed that document, remaking it there would erase the evidence, whereas today a later command finds it. So the early exits remake only `moving_`, and `unselected_` is remade only after a comparison has reported it. A change made by a command that left early is still caught by the next comparison.

The other option would be to let the expectation follow the document, taking whatever points it holds after a fault as the new `movingNow_`. That does not work for the dialogs, because their expected rows are computed in advance as one sequence. It would also turn a wrong state into the reference. Ending the run at the first fault would avoid the repeats as well, but it would throw away what the remaining commands can tell.

`movingNow_` also has to advance earlier. I set it to the command's row at the top of `Dialog`, before the window is awaited, so that both early exits and the final comparison use the same value. The assignment that now stands just before the comparison then has no purpose. Within `Dialog`, the value should not be needed between those two points; I still have to check that the step that runs the command again while the dialog is open does not read it.

The order of calls matters. A document must not be destroyed while a command may still be using it, so both early exits remake `moving_` only when `WaitForCommandEnd` or `End` has returned true. The helpers always overwrite the member, with null on refusal, so no pointer to a destroyed document remains for later cleanup. A refusal during the run now has its own fault, where today `Dialog` returns false without recording one itself.

In a run without faults, the helpers run only in `Start`, so the documents live as long as before and the resource measurements should not move. The soak is itself the test and passes only without faults, so an ordinary run cannot exercise these paths. To check them, I would temporarily write a point into `unselected_` during one command and make one dialog command return early, then confirm that each costs a single fault and that the commands after it stay clean.

@@ -173,31 +173,47 @@
     if (init(standin_.path.c_str()) != 1) return Fault(-1, "MQInit refused the stand-in host");
 
     movingNow_ = Points(kMovingStartPoints, kMovingPointCount);
+    unselectedBefore_ = Points(kUnselectedPoints, std::size(kUnselectedPoints));
+    if (!MakeMoving(-1) || !MakeUnselected(-1)) return false;
+
+    if (!StartCommandHost(&host_, modify, kMainWindowRect)) return Fault(-1, "no host thread");
+    standin_.setWindowHandle(reinterpret_cast<WindowHandle>(host_.mainWindow));
+    return true;
+  }
+
+  void Stop() {
+    if (host_.thread != nullptr) {
+      standin_.setWindowHandle(nullptr);
+      StopCommandHost(&host_);
+    }
+    if (standin_.module != nullptr) {
+      if (moving_ != nullptr) standin_.destroyDocument(moving_);
+      if (unselected_ != nullptr) standin_.destroyDocument(unselected_);
+      ReleaseStandin(&standin_);
+    }
+    // The plug-in stays loaded, as a host keeps its plug-ins until it exits.
+  }
+
+  // The moving object's document made anew, at movingNow_: at the start, and
+  // after a fault that may have left the object elsewhere, so that the run
+  // goes on from what the computation says and one fault stays one fault.
+  // False, with a fault, when the stand-in refuses.
+  bool MakeMoving(int command) {
+    if (moving_ != nullptr) standin_.destroyDocument(moving_);
     moving_ = MakeDocument(
         standin_,
         {ObjectSetup{movingNow_, std::vector<unsigned char>(std::begin(kMovingSelected), std::end(kMovingSelected))}},
         0);
-    unselectedBefore_ = Points(kUnselectedPoints, std::size(kUnselectedPoints));
+    return moving_ != nullptr || Fault(command, "the stand-in refused a document");
+  }
+
+  // The same for the document without a selection, at unselectedBefore_; after
+  // the start only once a change in it has been reported, never to hide one.
+  bool MakeUnselected(int command) {
+    if (unselected_ != nullptr) standin_.destroyDocument(unselected_);
     unselected_ = MakeDocument(
         standin_, {ObjectSetup{unselectedBefore_, std::vector<unsigned char>(unselectedBefore_.size(), 0)}}, 0);
-    if (moving_ == nullptr || unselected_ == nullptr) return Fault(-1, "the stand-in refused a document");
-
-    if (!StartCommandHost(&host_, modify, kMainWindowRect)) return Fault(-1, "no host thread");
-    standin_.setWindowHandle(reinterpret_cast<WindowHandle>(host_.mainWindow));
-    return true;
-  }
-
-  void Stop() {
-    if (host_.thread != nullptr) {
-      standin_.setWindowHandle(nullptr);
-      StopCommandHost(&host_);
-    }
-    if (standin_.module != nullptr) {
-      if (moving_ != nullptr) standin_.destroyDocument(moving_);
-      if (unselected_ != nullptr) standin_.destroyDocument(unselected_);
-      ReleaseStandin(&standin_);
-    }
-    // The plug-in stays loaded, as a host keeps its plug-ins until it exits.
+    return unselected_ != nullptr || Fault(command, "the stand-in refused a document");
   }
 
   bool Fault(int command, const std::string& what) {
@@ -264,6 +280,7 @@
     if (!SamePoints(PointsOf(standin_, unselected_, 0), unselectedBefore_) ||
         !SamePoints(PointsOf(standin_, moving_, 0), movingNow_)) {
       Fault(command, "a point changed under the warning");
+      return MakeMoving(command) && MakeUnselected(command);
     }
     return true;
   }
@@ -315,12 +332,15 @@
   bool Dialog(int command) {
     const int dialogIndex = command / 2;
     const DialogAnswer& answer = kDialogAnswers[dialogIndex % std::size(kDialogAnswers)];
+    // Where the object must be once this command has ended; a command that
+    // never gets to its dialog has it put there, for the dialogs after it.
+    movingNow_ = Points(kPointsAfterDialog[dialogIndex], kMovingPointCount);
     HWND dialog = BeginAndWait(command, moving_);
-    if (dialog == nullptr) return WaitForCommandEnd(&host_, 0);
+    if (dialog == nullptr) return WaitForCommandEnd(&host_, 0) && MakeMoving(command);
     if (GetDlgItem(dialog, kEditIds[0]) == nullptr) {
       Fault(command, "showed a box instead of the dialog");
       ClickButton(dialog, kOkId);
-      return End(command);
+      return End(command) && MakeMoving(command);
     }
     bool posted = true;
     for (int axis = 0; axis < 3; ++axis) posted = PostTyping(dialog, kEditIds[axis], answer.typed[axis]) && posted;
@@ -353,7 +373,6 @@
     if (calls[kCallGetVertexArray] != 1 || calls[kCallSetVertex] != static_cast<unsigned>(kMovingPointCount)) {
       Fault(command, "OK did not fetch once and write every vertex once");
     }
-    movingNow_ = Points(kPointsAfterDialog[dialogIndex], kMovingPointCount);
     const std::vector<VertexPoint> got = PointsOf(standin_, moving_, 0);
     if (!SamePoints(got, movingNow_)) {
       for (size_t i = 0; i < got.size() && i < movingNow_.size(); ++i) {
@@ -364,16 +383,11 @@
         Fault(command, line);
         break;
       }
-      // Go on from what the computation says, so one fault stays one fault.
-      standin_.destroyDocument(moving_);
-      moving_ = MakeDocument(
-          standin_,
-          {ObjectSetup{movingNow_, std::vector<unsigned char>(std::begin(kMovingSelected), std::end(kMovingSelected))}},
-          0);
-      if (moving_ == nullptr) return false;
+      if (!MakeMoving(command)) return false;
     }
     if (!SamePoints(PointsOf(standin_, unselected_, 0), unselectedBefore_)) {
       Fault(command, "the document without a selection changed");
+      return MakeUnselected(command);
     }
     return true;
   }
